Adding one record, or an edit that moves one record in index order, makes the next use of a memory table index sort all stored records from scratch, although nearly all of them are still in order. A program that alternates appends or edits with lookups on a large table pays for that sort again and again. Rebuilding an index should reuse the order it already had, so that records appended at the end, a few displaced records, or a switch between ascending and descending cost much less. The resulting positions and the moments an index counts as out of date must not change.

The cost sits in Rebuild. It clears m_positions, fills it with 0 up to StoredCount minus one through std::iota, and runs std::sort over everything. Nothing of the previous order enters into it. For a first build that is right, but Positions calls Rebuild whenever m_outOfDate is set, and that flag is often set by a change that touches a single record.

Two paths lead there most often. MarkAllOutOfDate sets the flag and also clears each list, so the old order is gone before Rebuild could use it. The index's header says an index goes out of date when a record is added, so appending probably goes through this function. The other path is RecordEdited, which compares the edited record with its neighbours and sets the flag when the order is broken. It leaves the list alone, yet Rebuild then discards a list in which a single record is misplaced.

Take three records whose field values by position are 30, 10 and 20, so the list is [1, 2, 0]. If a record with value 40 is appended at position 3, the present code clears the list, writes [0, 1, 2, 3] and sorts it to get [1, 2, 0, 3]. The answer is the old list with one number at the end. With 1000 records a comparison sort needs on the order of 10000 comparisons for this, while walking the old list once needs about 1000.

I want to treat the list of an out-of-date index as a proposal for the next order, and never as something to trust. Rebuild first makes the proposal complete: it drops entries that are not stored positions, or that repeat, and appends each stored position that is missing. Then it walks the list with Compare and keeps a chain of records that really are in order. Whatever does not fit the chain goes to a loose part, which is sorted and merged back. Because every kept pair has been compared against the current blocks, a poor proposal costs time but cannot give a wrong list.

The rule for the loose part matters. If the walk only set aside the record that compares too low, one record edited to a very high value near the front would stay in the chain and push everything after it into the loose part. So when a record does not come after the last kept one, I set both aside. A single misplaced record then takes a neighbour or so with it, and the chain recovers at once.

With the same three records and a fourth of value 15 at position 3, the completed list is [1, 2, 0, 3]. The walk keeps 1 and 2, then 0, and at position 3 it finds 15 below 30, so 3 and 0 become loose. Sorting the loose part gives [3, 0], and merging it with [1, 2] gives [1, 3, 2, 0], which reads 10, 15, 20, 30. The present full sort gives the same list. If instead record 1 is edited from 10 to 25, the walk over [1, 2, 0] sets aside 2 and 1, keeps 0, and the merge yields [2, 1, 0].

An obvious alternative is to let RecordEdited move the record to its new place by binary search and leave the index up to date. That would change when OutOfDate reports true, and it would do nothing for appended records. It would also do the work on every edit, even when nobody looks at the index afterwards. Keeping the lazy rebuild and making it cheaper covers both paths, and RecordEdited needs no new logic, because the walk finds the displaced record by itself. It also keeps its early return, so a long run of edits on an out-of-date index stays as cheap as it is.

RecordDeleted does need a change. It currently returns at once when the index is out of date, which is harmless while the list is going to be thrown away. Once the list is reused, a skipped deletion would leave later positions one too high. With [1, 2, 0] pending and position 1 deleted, the proposal has to become [1, 0]. So the removal and the shift now always run. That is one pass over the list per deletion, which an up-to-date index pays already, and an empty list costs nothing.

The setters can profit from the same idea. SetSortOptions clears the list today when the options differ. If soDesc is switched, the reversed list is a good proposal: [1, 2, 0] becomes [0, 2, 1], which reads 30, 20, 10. The order rule keeps equal values by RecId ascending in both directions, so runs of equal values come out of the reversal backwards, and the walk sets those records aside. A field with few distinct values therefore gains little, but its list is still correct. When only soCaseInsensitive changes, the list is kept as it stands for the same check.

SetFieldName clears the list even when the name resolves to the field that the index already has. In that case I keep the list, and the index still becomes out of date as it does now. For another field, or while the name is stored unbound, the old order says nothing useful, so clearing stays.

Some cases remain close to a full sort. A record inserted in the middle of the table shifts the positions behind it, and MarkAllOutOfDate is not told where that happened, so part of the proposal points at the wrong records. Sorting the table itself has the same effect. The walk then puts many records into the loose part. The price over today is one pass of comparisons and the temporary storage, which is small beside the sort.

An index without a field, or on a closed table, must still give an empty list. Rebuild used to ensure that by clearing first, so the clear moves into that early exit. An out-of-date index now holds on to its list instead of emptying it, so code that reads m_positions directly without going through Positions would see old entries. The table is a friend of the index and could do that. The table's lookup code goes through Positions and FindUsable, but this is worth a check.

The result is the same as that of a full sort because the order rule falls back on RecId for equal values, so two records should never compare as equal and only one sorted order exists. If a pair did compare as equal, the walk would put it in the loose part, and its order would be as unspecified as it is under std::sort. If an allocation fails midway, m_outOfDate is still set, and the next rebuild completes whatever list it finds.

Tests should compare a reused index with a freshly added one on the same field and options. The useful sequences are an append at the end, an insert in the middle, an edit to the highest and to the lowest value, and a deletion while the index is out of date, each followed by Positions. Switching soDesc with duplicates and nulls in the field belongs there too. OutOfDate should be checked as true after an append, after a displacing edit and after setting the same field name again, since those moments are meant to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps each index's list of table positions sorted by its field and options, and rebuilds the
- * list lazily in Positions whenever m_outOfDate is set. The collection forwards calls to every
+ * list lazily in Positions whenever m_outOfDate is set. An out-of-date list is kept where it can
+ * still help: a rebuild leaves the records that are in order where they are, and sorts and merges
+ * in only the others. The collection forwards calls to every
  * index: Bind resolves field names, and RecordEdited and RecordDeleted handle single-record
  * changes. MarkAllOutOfDate, FieldsChanged and Clear handle wider changes, and FindUsable hands a
  * search an up-to-date index on a given field.
@@ -8,34 +10,77 @@
 #include "memtable/MemIndex.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "framework/base/SysUtils.h"
 
 namespace tsm {
+
+namespace {
+
+// Makes list a permutation of 0..count-1: entries out of range or repeated are dropped, the order
+// of the others is kept, and missing positions follow at the end in ascending order. For example,
+// [2, 5, 0] with count 4 becomes [2, 0, 1, 3].
+void CompletePositions(std::vector<int>& list, int count) {
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  auto end = list.begin();
+  for (const int p : list) {
+    if (p >= count || listed[static_cast<size_t>(p)]) continue;
+    listed[static_cast<size_t>(p)] = true;
+    *end++ = p;
+  }
+  list.erase(end, list.end());
+  list.reserve(static_cast<size_t>(count));
+  for (int p = 0; p < count; ++p)
+    if (!listed[static_cast<size_t>(p)]) list.push_back(p);
+}
+
+// Moves the entries that break the order to the end of list and returns where they start; the
+// entries before that point are in order. An entry that does not come after the last kept one is
+// set aside together with it, because either of the two may be the misplaced one. Otherwise a
+// single high entry near the front would push out everything behind it.
+template <typename TBefore>
+std::vector<int>::iterator SetAsideUnordered(std::vector<int>& list, TBefore before) {
+  std::vector<int> loose;
+  auto kept = list.begin();
+  // kept never passes the entry being read, so the list can be compacted in place.
+  for (const int p : list) {
+    if (kept == list.begin() || before(*(kept - 1), p)) {
+      *kept++ = p;
+    } else {
+      loose.push_back(p);
+      loose.push_back(*--kept);
+    }
+  }
+  std::copy(loose.begin(), loose.end(), kept);
+  return kept;
+}
+
+}  // namespace
 
 void TmtMemIndex::SetFieldName(std::string_view name) {
   // While the table is open and not loading, a name that FindField cannot resolve leaves the index
   // untouched. Otherwise the name is stored unbound and resolved later by Bind.
+  const TField* field = nullptr;
   if (m_table.Active() && !m_table.Loading()) {
-    const TField* f = m_table.FindField(name);
-    if (f == nullptr) return;
-    m_fieldName = std::string(name);
-    m_field = f;
-  } else {
-    m_fieldName = std::string(name);
-    m_field = nullptr;
-  }
+    field = m_table.FindField(name);
+    if (field == nullptr) return;
+  }
+  m_fieldName = std::string(name);
+  // Only the order of the same field is worth keeping for the next rebuild.
+  if (field == nullptr || field != m_field) m_positions.clear();
+  m_field = field;
   m_outOfDate = true;
-  m_positions.clear();
 }
 
 void TmtMemIndex::SetSortOptions(TmtSortOptions options) {
   // Equal options return early, so an up-to-date list survives.
   if (options == m_sortOptions) return;
+  // The old list is where the next rebuild starts. When soDesc changes it is reversed, which puts
+  // different values in their new order; Rebuild corrects the runs of equal values.
+  if (options.Contains(TmtSortOption::soDesc) != m_sortOptions.Contains(TmtSortOption::soDesc))
+    std::reverse(m_positions.begin(), m_positions.end());
   m_sortOptions = options;
   m_outOfDate = true;
-  m_positions.clear();
 }
 
 void TmtMemIndex::Bind() {
@@ -51,17 +96,20 @@
 }
 
 void TmtMemIndex::Rebuild() {
-  m_positions.clear();
-  // Without a field or an open table the list stays empty and the index out of date, so FindUsable
-  // never returns it.
+  // Without a field or an open table the list is empty and the index stays out of date, so
+  // FindUsable never returns it.
   if (m_field == nullptr || !m_table.Active()) {
+    m_positions.clear();
     m_outOfDate = true;
     return;
   }
-  m_positions.resize(static_cast<size_t>(m_table.StoredCount()));
-  // Starts from positions 0..StoredCount-1 and sorts them with Compare.
-  std::iota(m_positions.begin(), m_positions.end(), 0);
-  std::sort(m_positions.begin(), m_positions.end(), [this](int a, int b) { return Compare(a, b) < 0; });
+  // The old list only proposes an order: records may have been added, edited or moved since, so
+  // every entry that is kept has been checked with Compare. The others are sorted and merged in.
+  const auto before = [this](int a, int b) { return Compare(a, b) < 0; };
+  CompletePositions(m_positions, m_table.StoredCount());
+  const auto loose = SetAsideUnordered(m_positions, before);
+  std::sort(loose, m_positions.end(), before);
+  std::inplace_merge(m_positions.begin(), loose, m_positions.end(), before);
   m_outOfDate = false;
 }
 
@@ -80,6 +128,7 @@
     m_outOfDate = true;
     return;
   }
+  // A displaced record stays where it is in the list; Rebuild finds it and moves it.
   const auto i = static_cast<size_t>(it - m_positions.begin());
   if ((i > 0 && Compare(m_positions[i - 1], position) > 0) ||
       (i + 1 < m_positions.size() && Compare(position, m_positions[i + 1]) > 0))
@@ -87,12 +136,13 @@
 }
 
 void TmtMemIndex::RecordDeleted(int position) {
-  if (m_outOfDate) return;
   // Removes the position and shifts later ones down by one; for example, [2, 0, 3, 1] after
-  // deleting 1 becomes [1, 0, 2].
-  m_positions.erase(std::remove(m_positions.begin(), m_positions.end(), position), m_positions.end());
-  for (int& p : m_positions)
-    if (p > position) --p;
+  // deleting 1 becomes [1, 0, 2]. An out-of-date list is treated alike, so that its entries still
+  // stand for the same records when Rebuild starts from it.
+  auto end = m_positions.begin();
+  for (const int p : m_positions)
+    if (p != position) *end++ = p > position ? p - 1 : p;
+  m_positions.erase(end, m_positions.end());
 }
 
 // --- TmtMemIndexes ----------------------------------------------------------------
@@ -153,12 +203,10 @@
   }
 }
 
-// Keeps each field binding and only forces a rebuild.
+// Keeps each field binding and only forces a rebuild. The lists stay as well, because most of
+// their order usually still holds, as after a record appended at the end of the table.
 void TmtMemIndexes::MarkAllOutOfDate() {
-  for (auto& item : m_items) {
-    item->m_outOfDate = true;
-    item->m_positions.clear();
-  }
+  for (auto& item : m_items) item->m_outOfDate = true;
 }
 
 void TmtMemIndexes::RecordEdited(int position) {
